The instance tests leave most of the rules behind the labels unpinned. No test reads the connected pieces themselves: their boxes, areas, mean confidence, pixel labels, the inclusive threshold, joining at corners or the speck limit. The one box that is mostly on background breaks two splitting rules at once, so it cannot show that either rule works. Nothing fixes how split pieces are numbered against a separate instance. Please cover these cases, so that a change to one rule fails a test that points at it. Existing checks stay, and the program's behaviour must not change.

The introductory comment describes two groups of tests: those that go through splitInstances and read the label image, and the last two, which check bottom-left boxes. Nothing in that description covers foregroundComponents, although Instances.h declares it publicly with its own contract: a box, an area and a mean confidence per piece, largest first, and a label image holding each piece's index plus one. A wrong mean or box would reach these tests only indirectly, so I want tests that call the function itself.

The second weakness is in the table of boxes that must not split anything. The box mostly on background covers 50 x 24 = 1200 pixels, of which 160 are foreground. That is about 13 % of the box, below the quarter that the contract asks for. The blob is 80 x 40 = 3200 pixels, so the same 160 pixels are also only 5 % of the component, below the 10 % minimum. The box is rejected twice over. If either rule were lost, the other would still reject the box and the case would still pass.

I therefore want table entries that break exactly one rule each. The grazing box spans the full width and 26 rows from the top, which is 2600 pixels. It touches six rows of the blob, so it holds 480 foreground pixels: about 18 % of the box, which is too little, but 15 % of the blob, which is enough. Only the quarter rule can reject it. The small box is 10 x 20 pixels and lies wholly on foreground, so it passes the quarter rule, yet it holds 200 of 3200 pixels, or 6.25 %. Only the lower limit can reject it.

The upper limit needs a different arrangement. A box of 70 columns over the blob holds 87.5 % of it, just above the 85 % limit, and its neighbour takes the remaining 10 columns, 12.5 %, which does count. If the wide box counted too, there would be two objects side by side and the blob would split. The table under everything already goes past this limit, but it surrounds the whole blob, so it says little about where the limit lies. The expected result for each new entry is the one the loop already checks: the whole rectangle carries label 1.

I keep these figures a little away from the limits on purpose. Fractions such as 0.7f and 0.325f are not exact in binary, and the conversion to pixels may gain or lose a row or column depending on how it rounds. With 25 or 27 rows instead of 26, the grazing box is still less than a quarter foreground and still holds more than 10 % of the blob. With 69 columns, the wide box still holds 86.25 %. A case placed exactly on a limit would test rounding that the contract does not promise.

For the components, one test builds a 10 x 10 square at 0.6 and a 30 x 30 square whose upper half is 0.7 and lower half 0.9. The larger square must come first, with box (40, 20, 30, 30), area 900 and mean 0.8, followed by the small one with area 100 and mean 0.6. The two halves matter: with a uniform square, the maximum, the minimum and the mean are all the same number, whereas here a maximum would give 0.9. I compare the means within 1e-4, because summing 900 floats need not give exactly 0.8. The boxes and areas are integers, so I compare them exactly.

The other component test gathers the decisions about which pixels form a piece. Two squares at exactly kForegroundThreshold meet only between pixels (19, 19) and (20, 20). They must become one piece with box (10, 10, 20, 20) and area 200, which pins both "at or above" and 8-connectivity. A strict comparison would drop both squares, and 4-connectivity would return them as two pieces of 100 pixels. A square at 0.49 must stay background in the label image.

The same map also pins the speck limit from both sides. The default map has 100 x 80 = 8000 pixels, so 0.05 % is 4 pixels. A strip of 3 pixels must disappear from both the result and the labels, and a 3 x 2 patch of 6 pixels must survive as the second piece. I avoid a piece of exactly 4 pixels for the same reason as above: whether it survives could depend on how the product 0.0005 * 8000 rounds.

Numbering after a split needs its own test. The lower blob is divided by two boxes into 30 and 50 columns of 40 rows, which is 1200 and 2000 pixels, and a separate band of 1600 pixels lies above it. By area, the right piece must be 1, the band 2 and the left piece 3. The band's size is deliberately between the two pieces, so numbering the pieces of one component together before moving on would fail. The left box also has the higher score, 0.9 against 0.4, so numbering by score would fail too. The samples stay clear of the seam at x = 40, because I only want to pin the order here and not which side each seam column falls on.

To read the component labels I need labelsIn to accept a cv::Mat1i as well as a cv::Mat1b. Converting the integer labels to 8 bits in each test would work, but it could hide a value that does not fit. A second overload would repeat the loop. Making the helper a template on the element type keeps one body, and the present calls deduce the type from the matrix they already pass. The set it returns stays std::set<int>, so the existing expectations need no change.

The file uses std::set in that helper and std::vector in the Case struct without including either header; they arrive through the project's own headers. Since the tests now lean further on the set, I include both directly. That removes a dependency on what the vision headers happen to include.

Two comments have to follow. The introduction must mention the component tests, and it should say "a map and detections" instead of "both", because a sentence about components now comes before it. The table's comment speaks of "the last box", which stops being true once entries follow it, so it should name that box by its description and explain which rule each new entry breaks. The new expectations come from the documented contract rather than from reading the implementation, so running the suite is still the step that confirms them.

@@ -2,12 +2,15 @@
  * Paints rectangles into small float maps and checks how they become instance labels and object
  * boxes. Maps are filled in pixels while detections are given as fractions of the frame with a
  * top-left origin, so on the default 100 x 80 map a box at (0.10, 0.25) starts at pixel (10, 20).
- * The splitting tests pass both to splitInstances and read the label image back; the last two
+ * The component tests read the pieces and the label image of foregroundComponents. The splitting
+ * tests pass a map and detections to splitInstances and read the label image back; the last two
  * check the bottom-left boxes made from a map alone and from detections alone.
  */
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <set>
+#include <vector>
 
 #include "platform/vision/Instances.h"
 #include "platform/vision/Saliency.h"
@@ -29,7 +32,8 @@
 
 // Background 0 is collected too, so a one-element result means that the whole rectangle carries a
 // single value.
-std::set<int> labelsIn(const cv::Mat1b& m, cv::Rect r) {
+template <typename T>
+std::set<int> labelsIn(const cv::Mat_<T>& m, cv::Rect r) {
     std::set<int> out;
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) out.insert(m(y, x));
@@ -48,6 +52,45 @@
     EXPECT_EQ(labelsIn(l, {5, 5, 10, 10}), std::set<int>{2});
     EXPECT_EQ(l(70, 90), 0);
     EXPECT_EQ(l(0, 0), 0);
+}
+
+TEST(Instances, ComponentsCarryBoxAreaAndMeanConfidence) {
+    cv::Mat1f c = blank();
+    fill(c, {5, 5, 10, 10}, 0.6f);
+    // One half of the larger piece is at 0.7 and the other at 0.9, so its mean is 0.8.
+    fill(c, {40, 20, 30, 15}, 0.7f);
+    fill(c, {40, 35, 30, 15}, 0.9f);
+    cv::Mat1i l;
+    const auto parts = foregroundComponents(c, l);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].box, cv::Rect(40, 20, 30, 30));
+    EXPECT_EQ(parts[0].area, 900);
+    EXPECT_NEAR(parts[0].meanConfidence, 0.8, 1e-4);
+    EXPECT_EQ(parts[1].box, cv::Rect(5, 5, 10, 10));
+    EXPECT_EQ(parts[1].area, 100);
+    EXPECT_NEAR(parts[1].meanConfidence, 0.6, 1e-4);
+    // Each pixel holds its piece's index plus one.
+    EXPECT_EQ(labelsIn(l, {40, 20, 30, 30}), std::set<int>{1});
+    EXPECT_EQ(labelsIn(l, {5, 5, 10, 10}), std::set<int>{2});
+}
+
+TEST(Instances, ThresholdCornersAndSpecksDecideTheComponents) {
+    cv::Mat1f c = blank();
+    // Two squares at exactly the threshold meet only at a corner, (19, 19) to (20, 20).
+    fill(c, {10, 10, 10, 10}, kForegroundThreshold);
+    fill(c, {20, 20, 10, 10}, kForegroundThreshold);
+    fill(c, {60, 40, 20, 20}, 0.49f);
+    // 0.05 % of the 8000 pixels is 4: a piece of 3 is a speck, a piece of 6 is not.
+    fill(c, {50, 5, 3, 1});
+    fill(c, {70, 5, 3, 2});
+    cv::Mat1i l;
+    const auto parts = foregroundComponents(c, l);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].box, cv::Rect(10, 10, 20, 20));
+    EXPECT_EQ(parts[0].area, 200);
+    EXPECT_EQ(parts[1].box, cv::Rect(70, 5, 3, 2));
+    EXPECT_EQ(labelsIn(l, {60, 40, 20, 20}), std::set<int>{0});
+    EXPECT_EQ(labelsIn(l, {50, 5, 3, 1}), std::set<int>{0});
 }
 
 TEST(Instances, TwoDetectedObjectsSplitOneComponent) {
@@ -72,8 +115,11 @@
     cv::Mat1f c = blank();
     fill(c, {10, 20, 80, 40});
     // In pixels, the table spans x 5 to 95 and y 16 to 64, around the whole blob. The twin boxes
-    // are shifted by only 2 of 40 pixels. The last box covers 50 x 24 = 1200 pixels, of which just
-    // 40 x 4 = 160 are foreground.
+    // are shifted by only 2 of 40 pixels. The box mostly on background covers 50 x 24 = 1200
+    // pixels, of which just 40 x 4 = 160 are foreground. The cases after it break one rule each:
+    // the grazing box holds 15 % of the blob, but only 480 of its own 2600 pixels are foreground;
+    // the small box is all foreground, but holds only 200 of the blob's 3200 pixels; the wide box
+    // holds 70 of the blob's 80 columns, 87.5 %, which leaves its neighbour as the only object.
     struct Case {
         const char* what;
         std::vector<Detection> boxes;
@@ -82,10 +128,27 @@
         {"a table under everything", {box(0.05f, 0.2f, 0.9f, 0.6f), box(0.1f, 0.25f, 0.4f, 0.5f)}},
         {"two boxes on one object", {box(0.1f, 0.25f, 0.4f, 0.5f), box(0.12f, 0.25f, 0.4f, 0.5f)}},
         {"a box mostly on background", {box(0.1f, 0.25f, 0.4f, 0.5f), box(0.5f, 0.0f, 0.5f, 0.3f)}},
+        {"a grazing box", {box(0.1f, 0.25f, 0.4f, 0.5f), box(0.0f, 0.0f, 1.0f, 0.325f)}},
+        {"a small box", {box(0.1f, 0.25f, 0.4f, 0.5f), box(0.7f, 0.25f, 0.1f, 0.25f)}},
+        {"a wide box", {box(0.1f, 0.25f, 0.7f, 0.5f), box(0.8f, 0.25f, 0.1f, 0.5f)}},
     };
     for (const Case& k : cases)
         EXPECT_EQ(labelsIn(splitInstances(c, k.boxes), {10, 20, 80, 40}), std::set<int>{1})
             << k.what;
+}
+
+TEST(Instances, SplitPiecesAreNumberedByAreaAmongAllInstances) {
+    cv::Mat1f c = blank();
+    fill(c, {10, 20, 80, 40});
+    fill(c, {0, 0, 100, 16});  // a separate band of 1600 px
+    // The boxes divide the lower blob into 30 and 50 columns of 40 rows, 1200 and 2000 px, so the
+    // band ranks between the two pieces. The smaller piece has the better score.
+    const cv::Mat1b l = splitInstances(
+        c, {box(0.10f, 0.25f, 0.30f, 0.50f, 0.9f), box(0.40f, 0.25f, 0.50f, 0.50f, 0.4f)});
+    // The samples keep clear of the seam at x = 40.
+    EXPECT_EQ(labelsIn(l, {50, 22, 38, 36}), std::set<int>{1});
+    EXPECT_EQ(labelsIn(l, {0, 0, 100, 16}), std::set<int>{2});
+    EXPECT_EQ(labelsIn(l, {12, 22, 20, 36}), std::set<int>{3});
 }
 
 TEST(Instances, ComponentsAndAttentionBoxesUseABottomLeftOrigin) {
